A dry run of a container image is meant to show whether the image can be read, yet it passes over two kinds of damage in silence: a packed resource whose payload does not expand, and a link slot whose offset lies at or past the end of the image. A dry run should report both, with the offset concerned. Normal loading should stay as quiet as it is today.

A dry run exists to exercise an image without registering or evaluating anything, so its main value lies in what it reports. In the resource handler, the dry-run branch decodes the payload and, for a packed chunk, calls `lzfExpand`. That function returns false on corrupt data, but the handler drops the result and returns. The check is already computed and then ignored. The slot loop in `loadImage` has a similar gap: an offset that is not below `image.size()` goes straight to `continue`, so a truncated executable can lose a whole container without a word.

Both cases matter later. The code that fetches a resource gives nil when `lzfExpand` fails, so a damaged packed resource only shows up when a script asks for it, far from the load. A container missing from a truncated executable is quieter still, because its programs simply do not run. The dry run is the natural place to learn of either.

For the resource, I only need to test the result and call `corrupt(offset)`, the walker's own report for damaged data. For the slots, the decision has to sit where `corrupt` and `options_` are within reach, and `corrupt` is private to `Walker`. I prefer a small public `walkSlot` to making `corrupt` public: `loadImage` then only reads the slot values, and the range test moves next to the walk it protects. Letting `walkAt` take such an offset directly would be wrong, since it works with the distance from offset to end, and an unsigned distance wraps when the offset is larger. I also keep the slot report out of normal runs. A linked program may be loading its own containers at that point, and new console output there would be a change that nobody using it asked for.

Take an image of 5000 bytes with a slot holding 8192. Today the loop skips it, dry run or not. With `walkSlot`, a dry run calls `corrupt(8192)` and returns, while a normal run just returns. A slot of exactly 5000 is treated the same way, because the comparison stays `>=`. A slot of 4096 still reaches `walkAt(4096, 5000, 0, 0)` in both modes. For a packed chunk at offset 16 whose payload does not expand, the dry run ends silently today and calls `corrupt(16)` afterwards. The handler still returns normally in that case, so the report by itself does not stop the walk.

Nothing changes in the signature of `loadImage` or in `WalkOptions`, and a dry run still registers no resource. A test should dry-run an image with a damaged packed payload and expect one report carrying that chunk's offset, then repeat it with an intact payload and expect none. For slots, it should cover an offset equal to the image size and one beyond it, and confirm that the same image loaded normally prints nothing for those slots.

@@ -438,6 +438,17 @@
     return total;
   }
 
+  // Walks the container that a link slot points at. A slot at or past the end of the image, as a
+  // truncated executable leaves behind, is skipped; only a dry run reports it, so that a linked
+  // program starts without extra output.
+  void walkSlot(uint32_t offset) {
+    if (offset >= image_.size()) {
+      if (options_.dryRun) corrupt(offset);
+      return;
+    }
+    walkAt(offset, image_.size(), 0, 0);
+  }
+
   // The owned value of the last chunk handled, replaced by each setLast; loadImage takes it at the
   // end.
   OwnedCell last{nullptr};
@@ -497,10 +508,11 @@
     std::string name = chunkResourceName(chunk);
     bool packed = chunk.kind == KIND_PACKED;
     // A dry run decodes and expands the payload and discards it; nothing is registered and last is
-    // unchanged.
+    // unchanged. A packed payload that does not expand is reported here, because getResource would
+    // only give nil for it later.
     if (options_.dryRun) {
       std::string bytes = chunkPayload(chunk), plain;
-      if (packed) lzfExpand(bytes, plain);
+      if (packed && !lzfExpand(bytes, plain)) corrupt(offset);
       return;
     }
     // The registry is RESOURCES in the TRIF context when that exists, otherwise TRIF.RESOURCES
@@ -602,9 +614,7 @@
       // Only the first count slots are read, each a little-endian offset at 16 + 4 * i.
       unsigned count = static_cast<uint8_t>(image[at + 8]);
       for (unsigned i = 0; i < count; ++i) {
-        uint32_t offset = readU32(image.data() + at + 16 + 4 * i);
-        if (offset >= image.size()) continue;
-        w.walkAt(offset, image.size(), 0, 0);
+        w.walkSlot(readU32(image.data() + at + 16 + 4 * i));
       }
     }
   }
